The prompt line works in bytes, although its text is CP932, where a character can take two bytes. One delete removes half of such a character. Text that reaches the window's edge, the end of the reader's line, the ten columns of a number field or the length limit for text posted by entry box mode 9 can also be cut through the middle, which leaves a stray byte. Two-byte characters should be shown, deleted, refused and cut as a whole, with one beep for a refused character. One-byte text should behave as it does now.

The prompt line stores CP932 text, but most of the code that shortens it counts single bytes. In CP932 a lead byte announces a second byte, and the two only mean something together. `CutCp932` already respects this, but `Append`, `CutTo`, delete mode -1 of `PromptLineShow`, and the typed-character and delete branches of `PromptLineInput` do not. The label copy of the number fields and the posting loop of entry box mode 9 do not either.

The most visible case is deleting. Suppose slot 3 holds 8 and the user types the character with bytes 0x82 0xA0, so the prompt length is 10 and `*length` is 2. Code 3 today removes one byte from `line` and calls `PromptLineShow(-1)`, which cuts to 9. The byte 0x82 stays in both places, and a second delete is needed to remove it. If the user types a digit instead, that digit can be read as the missing second half. With whole-character deletion, one code 3 takes the prompt from 10 to 8 and `*length` from 2 to 0.

Finding the last character is the core of the work, and it cannot be done by looking at the last byte. The second byte may itself have the value of a lead byte, as in 0x83 0x83, or of an ASCII character, as in 0x83 0x5C. The only safe way is to walk from a known character boundary, and the start of the text is one. I put that walk in `LastCharacterStart`, and `WholeCharacters` uses it to drop a lead byte at the end that has no second byte. These texts are short, so walking them on each keystroke costs practically nothing.

With `WholeCharacters` in place, the loop in `CutCp932` would be the same rule written twice. I reduce it to the smaller of `max` and the string size, passed through the helper. The result is unchanged: three two-byte characters with `max` 5 still give 4, and a lone lead byte at the end is still dropped.

`Append` needs some care because text reaches it in two ways. A question comes as one string, while typed characters come one byte at a time, since a `WM_CHAR` message carries one CP932 byte. If `Append` dropped a trailing lead byte every time, the echo of a typed two-byte character would lose its first half before the second arrived. So I trim only when some of the incoming bytes did not fit.

For a whole string, take 80 columns with 77 in use and two two-byte characters to append, which is 4 bytes. Today 3 are stored, and the last of them is a lead byte without its partner. Under the new lines those 3 are copied, the dropped byte triggers the trim, and the length ends at 79. For typed bytes with 79 in use, the lead byte goes into column 80. The second byte then finds no room, and the same trim takes the length back to 79. That is why the early return for a full line has to go: the call that finds no room is the one that must clean up.

`CutTo` has a less obvious problem. A slot holds a length remembered at some moment, and the text may have been replaced since then, because slots 6 to 10 survive a reset. A remembered 5 applied to three two-byte characters keeps two of them and half of the third. Rounding down to 4 is the sensible answer. If the requested length is not below the present one, nothing is being cut, so I leave the text alone, including a lead byte that is waiting for its second half.

In mode -1 the floor in slot 3 must keep its meaning. The present test is that the length is above the floor, and the new one is that the last character starts at or after the floor. For one-byte text these are the same condition, because the start is the length minus 1, so 10, 9, 8 and then no change still holds. If a stale floor falls inside the last character, that character stays, which is safer than letting the cut go below the floor.

The reader's line is limited by `kReaderLineMax`, which is 30 bytes. With 29 bytes in use, a two-byte character today gets its first byte stored and its second refused with a beep, so the caller receives a line that ends in half a character. I want the room for both bytes checked when the first one arrives. A letter still fits into the thirtieth byte, while a two-byte character is refused there as a whole.

Refusing the first byte creates a follow-up problem: the second byte arrives in the next pass of the loop and would look like an ordinary character. If the refused character is 0x83 0x5C, a backslash would slip into the line. `PromptLineInput` therefore has to remember the refusal and drop the next byte without a second beep. On a line that is already full, the user then hears one `Beep` call for the character instead of two. I clear that memory at the next typed byte or end code, so it cannot swallow something typed after a delete.

The opposite mistake is also possible, because a second byte in the lead range must not be taken for a new character. Before classifying `ch`, I check whether `line` already ends in an unpaired lead byte. If it does, this byte completes the character and needs only one byte of room. That byte is certain to be there, because a lead byte is accepted only when two are free. The counter `typed` goes down by the number of bytes actually removed, so it stays equal to `*length`, and code 3 on an empty line still returns as button 3.

`PromptNumberFieldText` clamps the label to ten bytes, so a longer label can lose half of its last character. I copy only whole characters in that case, and the tenth column keeps the blank it was initialised with. I leave `l` at 10 on purpose. If it dropped to 9, the test that skips the number would no longer apply, and a single digit of the number would appear next to the label. Labels of ten bytes or fewer are copied exactly as before.

Entry box mode 9 posts bytes to the main window and stops at `kEntryBoxTextMax`, wherever that falls. A lead byte posted last would be followed directly by character 13, which the receiver could take as its second half. Passing the limited length through `WholeCharacters` avoids this, and the Return is still posted afterwards. I compute the count inside the `for` statement, because a named constant in this `case` would need its own block before the `default` label. One limitation stays: in a window too narrow for the whole echo, a delete still removes the last echoed character, even if the deleted one was never drawn.

Tests should pin down the byte values that make this hard. One should type 0x83 0x83, delete once, and expect an empty line and the prompt back at its slot 3 length. Another should fill 29 bytes, send 0x83 0x5C, and expect the line to stay at 29 bytes, and then accept a letter as the thirtieth. For `Append`, the edge case should be checked both with one string and with single bytes. An eleven-byte label whose last character starts at byte ten should give nine bytes and a blank. Alongside these, the one-byte sequences for deleting and for the 30-byte limit should give the results they give today.

@@ -60,6 +60,28 @@
 };
 EntryState entry;
 
+// Where the last character of a CP932 text begins; 0 for an empty text. The second byte of a
+// two-byte character can have the value of a lead byte or of an ASCII character, so the text is
+// walked from its start and never judged by its last byte alone.
+int LastCharacterStart(const char* s, int length)
+{
+    int start = 0;
+    for (int n = 0; n < length;) {
+        start = n;
+        n += platform::IsLeadByte(static_cast<unsigned char>(s[n])) ? 2 : 1;
+    }
+    return start;
+}
+
+// The length of a CP932 text without a lead byte at its end that has no second byte. Bytes 82 A0 82
+// give 2, and 82 A0 31 give 3.
+int WholeCharacters(const char* s, int length)
+{
+    const int start = LastCharacterStart(s, length);
+    const bool half = length - start == 1 && platform::IsLeadByte(static_cast<unsigned char>(s[start]));
+    return half ? start : length;
+}
+
 int16_t Width()
 {
     // The floor of 1 keeps the division valid when no character width is known yet, and the clamp
@@ -73,17 +95,22 @@
 
 void Append(const char* text, int length, int16_t colour)
 {
+    if (!text || length <= 0)
+        return;
     // Text beyond the window's width is dropped without notice: with 80 columns and 78 in use,
-    // appending 5 bytes stores 2. Room is counted from the present width, so it can be negative
-    // after the window shrinks.
-    const int room = Width() - prompt.length;
-    if (!text || length <= 0 || room <= 0)
-        return;
-    length = std::min(length, room);
-    std::memcpy(prompt.text + prompt.length, text, static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
+    // appending 5 letters stores 2. Room is counted from the present width, which can be less than
+    // the text in use after the window shrinks.
+    const int room = std::max(0, Width() - prompt.length);
+    const int stored = std::min(length, room);
+    std::memcpy(prompt.text + prompt.length, text, static_cast<size_t>(stored));
+    for (int i = 0; i < stored; ++i)
         prompt.colours[prompt.length + i] = colour;
-    prompt.length = static_cast<int16_t>(prompt.length + length);
+    prompt.length = static_cast<int16_t>(prompt.length + stored);
+    // The first dropped byte may be the second half of the last stored character, which then goes
+    // too. Typed text comes byte by byte, so this also has to happen when there is no room at all.
+    // While everything fits, a lead byte at the end stays and waits for its second half.
+    if (stored < length)
+        prompt.length = static_cast<int16_t>(WholeCharacters(prompt.text, prompt.length));
     prompt.text[prompt.length] = 0;
 }
 
@@ -91,7 +118,11 @@
 {
     // The present length is the upper bound, so a remembered length greater than it changes
     // nothing and cannot bring old bytes back.
-    prompt.length = std::clamp<int16_t>(length, 0, prompt.length);
+    const int16_t cut = std::clamp<int16_t>(length, 0, prompt.length);
+    // A length remembered for an earlier text can fall inside a two-byte character of the present
+    // one; that character is then removed as a whole.
+    if (cut < prompt.length)
+        prompt.length = static_cast<int16_t>(WholeCharacters(prompt.text, cut));
     prompt.text[prompt.length] = 0;
 }
 
@@ -101,14 +132,7 @@
 {
     // A lead byte at the very end of the string has no second half and is dropped too. Three
     // two-byte characters with `max` 5 give 4.
-    int n = 0;
-    while (n < static_cast<int>(s.size())) {
-        const int step = platform::IsLeadByte(static_cast<unsigned char>(s[static_cast<size_t>(n)])) ? 2 : 1;
-        if (n + step > max || n + step > static_cast<int>(s.size()))
-            break;
-        n += step;
-    }
-    return n;
+    return WholeCharacters(s.data(), std::min(max, static_cast<int>(s.size())));
 }
 
 void EntryTextStore(const std::string& s)
@@ -159,15 +183,17 @@
     case 3:
         Redraw();
         return 0;
-    case -1:
+    case -1: {
         // PromptLineInput puts the prompt's own length in slot 3. With slot 3 at 8 and two
-        // characters typed, the length goes 10, 9, 8 and then stays, so the question itself cannot
-        // be erased.
-        if (prompt.length > 0 && prompt.length > prompt.slots[3]) {
-            CutTo(static_cast<int16_t>(prompt.length - 1));
+        // letters typed, the length goes 10, 9, 8 and then stays, so the question itself cannot
+        // be erased. A two-byte character goes in one step, from 10 to 8.
+        const int start = LastCharacterStart(prompt.text, prompt.length);
+        if (prompt.length > 0 && start >= prompt.slots[3]) {
+            CutTo(static_cast<int16_t>(start));
             Redraw();
         }
         return 0;
+    }
     case -2:
         // A slot holding 0 counts as not set, so the line is left as it is instead of being
         // emptied.
@@ -207,8 +233,12 @@
     std::memset(out, ' ', 10);
     out[10] = 0;
     const int l = std::clamp<int>(labelLength, 0, 10);
-    if (label)
-        std::memcpy(out, label, static_cast<size_t>(l));
+    // A label that is cut at ten bytes keeps whole characters only, and the column left over stays
+    // blank. `l` still counts that column as the label's, so no digit is put there.
+    if (label) {
+        const int copied = labelLength > l ? WholeCharacters(label, l) : l;
+        std::memcpy(out, label, static_cast<size_t>(copied));
+    }
     // 9999 stands for "no number" and leaves the label alone; the small tolerance allows for float
     // rounding. A label of ten characters leaves no room for a number either.
     if (l >= 10 || std::fabs(number - 9999.0f) <= 0.001f)
@@ -246,6 +276,9 @@
     // and negative with the first accepted character.
     LastCommandIdSet(static_cast<int16_t>(std::abs(LastCommandId())));
     int typed = 0;
+    // Set when the lead byte of a two-byte character was refused, so that its second byte, which
+    // comes with the next pass, is not taken for a character of its own.
+    bool leadRefused = false;
     const bool macroMode = macros::MacroState().mode == 1;
     for (;;) {
         // Cleared before each wait, so that an id from an earlier pass is not taken for a new
@@ -292,12 +325,23 @@
             *code = c;
             return 0;
         }
-        // A typed character or an end code.
+        // A typed character, one byte at a time, or an end code. A refusal counts for the very
+        // next of these only.
+        const bool secondRefused = leadRefused;
+        leadRefused = false;
         switch (c) {
-        case 0:
-            // The reader's line holds 30 bytes: more is refused with a beep.
-            if (*length >= kReaderLineMax) {
+        case 0: {
+            // The character was refused with its lead byte, and that has already beeped.
+            if (secondRefused)
+                continue;
+            // The reader's line holds 30 bytes: more is refused with a beep. A lead byte is taken
+            // only with room for its second byte as well, so after 29 bytes a letter still fits and
+            // a two-byte character does not.
+            const bool completes = WholeCharacters(line, *length) < *length;
+            const bool lead = !completes && platform::IsLeadByte(static_cast<unsigned char>(ch));
+            if (*length + (lead ? 2 : 1) > kReaderLineMax) {
                 store::Beep(1);
+                leadRefused = lead;
                 continue;
             }
             line[(*length)++] = ch;
@@ -306,6 +350,7 @@
             PromptLineShow(1, &ch, 1, prompt.defaultColour);
             LastCommandIdSet(static_cast<int16_t>(-std::abs(LastCommandId())));
             continue;
+        }
         case 1:
         case 2:
             *button = 1;
@@ -313,10 +358,13 @@
             return 0;
         case 3:
             // Code 3 deletes while typed characters remain and otherwise ends the input as button
-            // 3. After "12", the first two delete and the third returns.
+            // 3. After "12", the first two delete and the third returns. A two-byte character
+            // takes one delete, here and in the prompt line.
             if (typed > 0 && *length > 0) {
-                line[--(*length)] = 0;
-                --typed;
+                const int start = LastCharacterStart(line, *length);
+                typed -= *length - start;
+                *length = static_cast<int16_t>(start);
+                line[start] = 0;
                 PromptLineShow(-1);
                 continue;
             }
@@ -445,7 +493,9 @@
             return 0;
         // The bytes are posted as if typed and reach the main window later through its message
         // queue. The cast to unsigned keeps bytes from 0x80 up from being sign-extended.
-        for (int i = 0; i < *length && i < kEntryBoxTextMax; ++i)
+        // A lead byte without its second byte is not posted, since the Return would follow it
+        // directly.
+        for (int i = 0, n = WholeCharacters(text, std::min<int>(*length, kEntryBoxTextMax)); i < n; ++i)
             ui::MessagePost(MainWindowHandle(), ui::WM_CHAR, static_cast<unsigned char>(text[i]), 1);
         ui::MessagePost(MainWindowHandle(), ui::WM_CHAR, 13, 1);
         return 0;
